The boss bar and the defeat banner misbehave when their events overlap. A hit that lands just after the boss dies pulls the closing bar back to full size. A boss that appears while the old bar is still closing soon loses its own bar. A second death during the banner's shake can leave the banner off its resting place. A closing bar should ignore hits and go inactive when its shrink ends, a new boss should always keep its bar, and a second death should leave a banner that is still moving alone.

The panel has three entry points, ActiveBossBar, ShakeHealthBar and BossIsDied, and each one starts animations as if it were alone. BossIsDied shrinks the bar with a 0.35 s scale tween, grows the banner and starts BossDiedPanelSeq. That routine waits a fixed 0.35 s and then deactivates whatever healthBar refers to. The closing of the bar is therefore split between a tween and a timer that know nothing of each other.

The first failure is a late hit. ShakeHealthBar kills every tween on the bar's transform before it starts its pulse, and the closing shrink is one of those tweens. Suppose a hit arrives 0.1 s after the death, when the bar is at roughly half size. The shrink is gone, the pulse takes the bar back up towards full size, and the routine then switches the bar off while it is large. BossStateMachine calls ShakeHealthBar, and a last hit landing around the moment of death is probably quite ordinary.

The second failure is worse because it lasts. Say the next boss's area is entered 0.2 s after the death. ActiveBossBar activates the bar, kills the shrink and starts the growth. At 0.35 s the routine of the previous death wakes up and calls SetActive(false) on that same bar, 0.15 s into the new opening. None of the code I am changing turns it on again for this boss, so the fight probably goes on without a bar.

The third failure concerns the banner. BossDiedPanelSeq reads the banner's anchored position when it starts and treats it as home. If a second death is reported while the banner is shaking, and the banner happens to sit 2 units below its resting place at that moment, home is recorded 2 units too low. The later shake and the final AnchorPos both end on that value, so the offset stays. The bar already avoids this by remembering its home; the banner has no such protection.

For the bar, I want the hiding to belong to the shrink itself. CloseBar runs one tween to zero scale, and that tween's OnComplete deactivates the bar. The tween contract says a killed tween stops where it is and that Kill completes it only on request, so killing the shrink also cancels the hiding. Nothing is then left behind that could act on a later boss's bar.

I also need to know whether the bar is closing. A flag would be the obvious answer, but it would need a new member in the class declaration, and a file-level variable would outlive the controller. The tween system can already answer the question if the shrink has its own target. The opening and the pulses target the Transform, so I give the shrink the bar's GameObject as its target. Tweens::IsTweening(bar) then means closing, provided no other code tweens that GameObject directly, which still has to be checked.

With that in place the bar's rules are short. IsBarOpen is true when the bar is active and no shrink is running. ShakeHealthBar returns when it is false, so the hit at 0.1 s leaves the shrink to reach zero. ActiveBossBar kills the GameObject's tween as well as the Transform's, so the boss arriving at 0.2 s keeps an active bar that grows to 1. CloseBar returns early on a bar that is already closing or inactive, so a second death does not stretch the shrink.

The generic Tweens::To with a Vec3 end fits the shrink, because Tweens::Scale always takes the transform as its target. It reads the current local scale when it starts, so a bar caught in the middle of its opening or of a pulse shrinks from the size it has. Its ease is the same default, and its duration still goes through ComfortSettings::TweenSeconds. With reduced motion the shrink takes 0.105 s, and the bar now goes inactive at that point instead of waiting at zero scale until 0.35 s.

For the banner I considered restarting everything on a second death, but the first routine would still be pending and would shake a banner that has just started to grow again. Leaving a moving banner alone is simpler and looks right, since it already announces a defeat. IsBannerMoving checks the growth on the transform and the shake on the RectTransform. It reports false for an inactive banner, so one that other code has hidden can still be shown again.

That last case needs some care, because tweens do not stop when an object is deactivated. BossIsDied kills an older growth before it sets the scale to zero. BossDiedPanelSeq finishes a leftover shake with Tweens::Kill(rect, true) before it reads home; the shake fades to nothing at its end, so the position it leaves is the resting place. ShakeAnchored also stops an older shake of the same element, so two shakes never write to one position.

The closing AnchorPos in the routine can go. The shake already ends on home, and with shakes switched off the banner never leaves home, so the move has no real distance to cover. Keeping it would also make the banner count as moving for another 0.25 s and swallow a death for no visible reason. The UiTweens.h include goes with it.

BossDiedPanelSeq stays public and remains a Task with the same signature, but it no longer hides the bar. BossIsDied is probably its only user; any other code that starts it directly for the sake of the bar would need a look. The routine now starts only when the banner is actually being shown, while the camera call still happens on every death.

A test should kill a boss, send a hit 0.1 s later, and check that the scale keeps falling and the bar ends up inactive. Another should call ActiveBossBar 0.2 s after BossIsDied and expect an active bar at scale 1 a second later. A third should report a second death during the banner's shake and compare the final anchored position with the one from before the first death. Running the first death with reduced motion as well would pin the earlier deactivation.

@@ -1,8 +1,10 @@
 /*
  * Drives the boss bar and the defeat banner with scale tweens and short shakes. ActiveBossBar
  * opens the bar and hides the meter panel, ShakeHealthBar pulses it on a hit, and BossIsDied swaps
- * it for the banner and leaves the rest to a timed routine. ComfortSettings supplies the durations
- * of the opening and closing tweens and can switch the shakes and pulses off.
+ * it for the banner, whose shake a timed routine starts. The calls may overlap: a hit leaves a
+ * closing bar alone, a new boss cancels the closing, and a second death leaves a moving banner
+ * alone. ComfortSettings supplies the durations of the opening and closing tweens and can switch
+ * the shakes and pulses off.
  */
 #include "survivor/BossPanelController.h"
 
@@ -14,7 +16,6 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
-#include "platform/ui/UiTweens.h"
 #include "survivor/MeterPanelController.h"
 #include "survivor/SurvivorLevelCameraController.h"
 #include "ui/ComfortSettings.h"
@@ -27,6 +28,8 @@
 // A fading shake of a HUD element about `home`, in canvas units; it ends on `home`.
 void ShakeAnchored(engine::RectTransform* rect, Vec2 home, float duration, float strength, int vibrato) {
     if (!rect) return;
+    // An older shake of the same element would go on writing its own offsets.
+    Tweens::Kill(rect);
     // With vibrato 10 and strength 1, x makes ten full swings of at most 8 units, while y swings
     // 1.3 times as fast and half as far, so the path does not retrace one line.
     const float turns = 6.2831853f * static_cast<float>(vibrato);
@@ -41,12 +44,39 @@
         .SetEase(engine::Ease::Linear)
         .OnComplete([rect, home] { rect->SetAnchoredPosition(home); });
 }
+
+// False once the closing shrink has started. The shrink targets the bar's GameObject, the opening
+// and the pulses target its Transform, so the shrink can be told apart from them.
+bool IsBarOpen(engine::GameObject* bar) { return bar->activeSelf() && !Tweens::IsTweening(bar); }
+
+// Shrinks the bar to nothing, then deactivates it. Killing the shrink cancels both.
+void CloseBar(engine::GameObject* bar) {
+    if (!IsBarOpen(bar)) return;
+    engine::Transform* t = bar->transform();
+    // Stops a hit pulse still running, which would otherwise pull the scale back to 1 against
+    // the shrink.
+    Tweens::Kill(t);
+    Tweens::To(
+        bar, [t] { return t->localScale(); }, [t](const Vec3& s) { t->SetLocalScale(s); },
+        Vec3(0.f), ComfortSettings::TweenSeconds(0.35f))
+        .OnComplete([bar] { bar->SetActive(false); });
+}
+
+// True while a visible banner grows or shakes.
+bool IsBannerMoving(engine::GameObject* panel) {
+    if (!panel->activeSelf()) return false;
+    if (Tweens::IsTweening(panel->transform())) return true;
+    engine::RectTransform* rect = engine::RectTransform::Of(panel);
+    return rect && Tweens::IsTweening(rect);
+}
 }  // namespace
 
 void BossPanelController::ActiveBossBar(BossType bossType) {
     if (engine::GameObject* bar = healthBar.Get()) {
         engine::Transform* t = bar->transform();
         bar->SetActive(true);
+        // The last boss's bar may still be closing; its shrink would end by hiding this one.
+        Tweens::Kill(bar);
         // An older scale tween would go on writing over the zero set next.
         Tweens::Kill(t);
         t->SetLocalScale(Vec3(0.f));
@@ -75,6 +105,8 @@
     // Checked before the kill, so with pulses off a hit does not cut the bar's opening tween
     // short.
     if (!ComfortSettings::PunchAllowed()) return;
+    // A late hit must not bring back the bar of a dead boss.
+    if (!IsBarOpen(bar)) return;
     engine::Transform* t = bar->transform();
     Tweens::Kill(t);
     auto seq = Tweens::NewSequence(t);
@@ -84,18 +116,17 @@
 }
 
 void BossPanelController::BossIsDied() {
-    if (engine::GameObject* panel = bossDiedPanel.Get()) {
-        panel->SetActive(true);
-        panel->transform()->SetLocalScale(Vec3(0.f));
-        Tweens::Scale(panel->transform(), 1.f, ComfortSettings::TweenSeconds(0.35f));
-    }
-    if (engine::GameObject* bar = healthBar.Get()) {
-        // Stops a hit pulse still running, which would otherwise pull the scale back to 1 against
-        // the shrink.
-        Tweens::Kill(bar->transform());
-        Tweens::Scale(bar->transform(), 0.f, ComfortSettings::TweenSeconds(0.35f));
-    }
+    if (engine::GameObject* bar = healthBar.Get()) CloseBar(bar);
     SurvivorLevelCameraController::Instance()->FollowCameraNull();
+    // A banner that is still growing or shaking already announces a defeat, so a second death
+    // does not start it over.
+    engine::GameObject* panel = bossDiedPanel.Get();
+    if (!panel || IsBannerMoving(panel)) return;
+    panel->SetActive(true);
+    // A banner hidden in mid-growth still has its older scale tween.
+    Tweens::Kill(panel->transform());
+    panel->transform()->SetLocalScale(Vec3(0.f));
+    Tweens::Scale(panel->transform(), 1.f, ComfortSettings::TweenSeconds(0.35f));
     StartRoutine(BossDiedPanelSeq());
 }
 
@@ -103,17 +134,15 @@
     [[maybe_unused]] int frameGuard = 0;  // g++ 12 coroutine frame layout, see Task.h
     engine::GameObject* panel = bossDiedPanel.Get();
     engine::RectTransform* rect = panel ? engine::RectTransform::Of(panel) : nullptr;
-    // Taken before the first wait, so the shake and the closing move share the banner's resting
-    // place.
+    // A banner hidden in mid-shake is still swinging. Finishing that shake puts it back on its
+    // resting place, which is read next.
+    if (rect) Tweens::Kill(rect, true);
     const Vec2 home = rect ? rect->anchoredPosition() : Vec2(0.f);
     if (!co_await engine::Seconds(0.35)) co_return;
-    if (engine::GameObject* bar = healthBar.Get()) bar->SetActive(false);
-    // The references are read again after each wait, because the objects may have been destroyed
+    // The references are read again after the wait, because the objects may have been destroyed
     // meanwhile.
     panel = bossDiedPanel.Get();
     if (!panel || !(rect = engine::RectTransform::Of(panel))) co_return;
+    // The shake ends on `home` by itself, so no closing move is needed.
     if (ComfortSettings::PunchAllowed()) ShakeAnchored(rect, home, 0.25f, 1.f, 10);
-    if (!co_await engine::Seconds(0.25)) co_return;
-    if (panel = bossDiedPanel.Get(); panel && (rect = engine::RectTransform::Of(panel)))
-        engine::UiTweens::AnchorPos(rect, home, ComfortSettings::TweenSeconds(0.25f));
 }
